When decode reads back a pole display stream, it passes off malformed commands as good ones. A lamp digit the display does not have comes back as a Lamp, a figure may hold any bytes, and an undefined ESC Q sub-code comes back as Text. If a figure or text has lost its CR, it also swallows the commands that follow, up to the next CR. Please have decode report these cases as Unknown, with the bytes after the ESC as the value, and carry on at the next ESC or CLR when a CR is missing. Well-formed streams must decode as they do today.

decode exists for checks and diagnostics, so its main value is in showing where a stream goes wrong. At present it mostly hides that. The ESC s branch takes whatever byte follows and emits a Lamp command with it. The ESC Q branch looks for the next CR, emits a Figure when the sub-code is 'A', and treats every other sub-code as the text line. Command already has an Unknown kind, but these two branches do not use it.

The header states the command set precisely: lamps '0' to '4', a figure made of digits, "." and "-", and sub-codes 'A' and 'B' after ESC Q. Today 1B 73 39 decodes as a Lamp with value "9", although Lamp stops at Change, which is 4. The bytes 1B 51 43 41 0D decode as a Text with value "A", although the header defines no sub-code 'C'. With the stricter reading, the first gives Unknown with value "s9" and the second gives Unknown with value "QCA".

The lost CR is the more harmful case, because it hides good commands too. Take a figure 12 without its CR, then the lamp 2, then a complete figure 3: 1B 51 41 31 32 1B 73 32 1B 51 41 33 0D. The present search for CR runs to the last byte, so the whole stream becomes one Figure whose value contains two ESC bytes. If no later CR arrives at all, the loop breaks and everything stays in rest. What I want is Unknown with value "QA12", then Lamp "2", then Figure "3".

To get there, the search for the end of a body has to stop at CR, ESC or CLR, whichever comes first. When it stops at CR, the command is closed and the cursor moves past that byte. When it stops at ESC or CLR, the command is broken, and the cursor stays on that byte so that the next pass decodes it. I considered stopping at any control byte, but ESC and CLR are the only bytes that start a command here. Stopping at a tab inside a foreign text line would turn the remaining characters into single Unknown entries, which helps nobody.

For the value of an Unknown I follow the branch that handles an unrecognised op, which reports the op byte after the ESC. Extending that to all bytes of the sequence after its ESC keeps the same reading and tells the person diagnosing exactly what arrived. I convert them as Latin-1 and not GB18030, because a broken sequence should show its bytes one for one. A new Command kind or an error field would need the header to change, and Unknown already says what is meant.

The figure check covers the set of bytes and not the shape of the number, since the set is what the header gives. An empty figure contains no foreign byte, so it remains a Figure with an empty value. An undefined sub-code still runs to its CR, as it does now, so its body is not scattered into separate Unknown entries. A wrong lamp byte still consumes three bytes, because that sequence has a fixed length.

Reading in pieces must keep working, because the tests cut a stream, decode the first part and prepend rest to the second. That holds: a body is judged only once one of the three ending bytes is present, and until then the loop breaks and leaves the sequence in rest. The first ending byte is the same wherever the cut falls. The builder for the text line probably blanks control characters already, so its output should not contain an ESC or CLR that would trip the new rule.

Tests should pin the three streams above with their exact command lists, and a figure containing a letter, such as 1B 51 41 31 78 0D, which should give Unknown with value "QA1x". Another case should end an unclosed figure with 0C and expect Unknown followed by Clear, with rest empty. Running the lost-CR stream through each possible cut would confirm that split reads agree with whole ones. The comment at the top also needs a sentence on what Unknown now covers, and the remark that any other sub-code is read as text has to go.

@@ -3,7 +3,8 @@
  * join: show is a lamp plus a figure, welcome is reset, clear, the unlit lamp and an optional text
  * line, and each figure or text ends at CR. decode walks a byte stream with one cursor, emits one
  * Command per sequence it recognises, and stops at the first incomplete one so the caller can
- * prepend the rest to the next read.
+ * prepend the rest to the next read. A sequence outside the command set, or one whose CR is
+ * missing before the next command, comes back as Unknown with the bytes after its ESC.
  */
 #include "devices/PoleDisplay.h"
 
@@ -20,6 +21,39 @@
 QByteArray bytes(std::initializer_list<char> list)
 {
     return QByteArray(list.begin(), qsizetype(list.size()));
+}
+
+bool isLamp(char digit)
+{
+    return digit >= '0' && digit <= char('0' + int(Lamp::Change));
+}
+
+// Whether the body holds only what the number line shows: digits, "." and "-".
+bool isFigure(const QByteArray& body)
+{
+    for (const char c : body)
+        if ((c < '0' || c > '9') && c != '.' && c != '-')
+            return false;
+    return true;
+}
+
+// Where the figure or text starting at from ends: at its CR, or at the ESC or CLR of the next
+// command when the CR was lost; -1 when none of them has arrived yet.
+int bodyEnd(const QByteArray& stream, int from)
+{
+    const int n = stream.size();
+    for (int i = from; i < n; ++i) {
+        const char c = stream.at(i);
+        if (c == CR || c == ESC || c == CLR)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the bytes after the ESC; Latin-1 keeps them one for one.
+Command unknown(const QByteArray& sequence)
+{
+    return Command{Command::Unknown, QString::fromLatin1(sequence)};
 }
 } // namespace
 
@@ -97,23 +131,30 @@
         } else if (op == 's') {
             if (i + 2 >= n)
                 break;
-            out << Command{Command::Lamp, QString(QChar(bytes.at(i + 2)))};
+            const char digit = bytes.at(i + 2);
+            if (isLamp(digit))
+                out << Command{Command::Lamp, QString(QChar(digit))};
+            else
+                out << unknown(bytes.mid(i + 1, 2));
             i += 3;
         } else if (op == 'Q') {
             if (i + 2 >= n)
                 break;
-            const int end = bytes.indexOf(CR, i + 3);
+            const int end = bodyEnd(bytes, i + 3);
             if (end < 0)
                 break;
+            const char sub = bytes.at(i + 2);
+            const bool closed = bytes.at(end) == CR;
             const QByteArray body = bytes.mid(i + 3, end - i - 3);
-            // Any sub-code other than 'A' is read as the text line.
-            if (bytes.at(i + 2) == 'A')
+            if (closed && sub == 'A' && isFigure(body))
                 out << Command{Command::Figure, QString::fromLatin1(body)};
-            else {
+            else if (closed && sub == 'B') {
                 QStringDecoder gb("GB18030");
                 out << Command{Command::Text, gb.decode(body)};
-            }
-            i = end + 1;
+            } else
+                out << unknown(bytes.mid(i + 1, end - i - 1));
+            // The CR belongs to this command; an ESC or CLR starts the next one.
+            i = closed ? end + 1 : end;
         } else {
             out << Command{Command::Unknown, QString(QChar(op))};
             i += 2;
